The same pixel arithmetic is written out several times in the 32-bit bitmap code. Get_Pixel, Set_Pixel and BlendPixel each repeat the bounds test and the scan line cast. The flips and quarter turns repeat one guarded assignment, and blending and stippling both spell out the colour channels one by one. The line loop has two mirrored branches for flat and steep lines. A correction to one copy is easily missed in another. Please state each of these rules once, while pixel results, rounding, out-of-range behaviour and the public interface stay exactly as they are.

Three functions answer the same question before they touch memory: does (x, y) lie inside the image, and where is that pixel? Get_Pixel, Set_Pixel and BlendPixel each carry the four comparisons against 0, width and height, followed by a reinterpret_cast of a scan line. The copies agree today, but nothing except attention keeps them in agreement. A slip from >= to > in one of them would give an access past the end of a row.

The other repetitions are milder but of the same kind. FlipHorz and FlipVert differ only in the two flags passed to mirrored, and the three rotations differ only in the angle. BlendPixel and StippleColorAt both take two colours apart, combine them channel by channel and reassemble them with qRgba. The loop in DrawLine handles lines along x and lines along y in two branches that are mirror images of each other.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs anything beyond the QImage or the colours it is given. Free functions with internal linkage leave the class interface alone, so callers have nothing to adapt to.

For pixel access I want a lookup that returns a pointer, or null outside the image. It has two overloads, because reading and writing are different operations on a QImage. The const one uses constScanLine, as Get_Pixel does now, and the writable one uses scanLine, which detaches the image when its data is shared. In the const method Get_Pixel, FImage is const, so overload resolution picks the reading version without a cast.

That detaching decides the order inside BlendPixel. At present the bounds test comes first, then the coverage test, then the weight test, and only then is scanLine called. If I replaced the first test with the writable lookup, a blend with zero coverage could copy a shared image for no purpose. So the lookup moves down to where scanLine is called now, after both early returns. The tests before it only compute values, so doing the bounds test last changes nothing that can be observed.

Out-of-range behaviour has to survive precisely, because the program depends on it: its tests read a pixel outside a bitmap and expect 0. With a bitmap 25 pixels wide, Get_Pixel(25, 0) currently meets x >= width and returns 0. With the lookup, 25 < 25 is false, the pointer is null, and the function again returns 0. A null QImage has width and height 0, so the empty bitmap needs no separate case, and I keep the comment that says so next to the single test.

For the flips and turns, one helper takes the two mirror flags and another takes the angle. Both keep the guard that leaves a null image untouched. Each public method then fits on one line, and the arguments are the only thing that distinguishes them, which is what a reader wants to compare. The canvas code selects among these five methods by number, so their names and directions must not move.

The colour mixing needs more care, because the two formulas are not written the same way. BlendPixel computes s * w + t * (1.0 - w), while StippleColorAt computes p + (q - p) * f. They are equal on paper, but in floating point a result near a half may fall on the other side and round to a neighbouring value. Forcing both onto one formula would be the tidier choice, but it risks shifting a channel by one in existing drawings, and that is not acceptable in a refactoring.

So I share only the part that really is identical, which is taking red, green and blue from both colours and putting the results together. The helper is a template that receives the combining function, and each caller keeps its own lambda with its own rounding. Alpha is passed separately, since BlendPixel does not mix the source alpha into the result: that alpha is already part of w, and the channel is mixed from 255. The expression 255.0 * w + qAlpha(d) * (1.0 - w) is exactly what the mix lambda yields for 255 and qAlpha(d), so it needs no formula of its own.

A worked case is opaque white at coverage 0.25 over opaque black. The weight w is 0.25, each colour channel is 255 * 0.25 + 0 * 0.75 = 63.75, which rounds to 64, and alpha is 63.75 + 191.25 = 255. The present lines and the new ones evaluate the same products in the same lambda, so both store 64, 64, 64 with alpha 255. For the stipple, halfway from a black entry to a white one gives 0 + 255 * 0.5 = 127.5, which rounds to 128 before and after.

In the line loop, the two branches follow one rule: round the coordinate on the longer axis to the nearest pixel, take the floor of the other, and split the coverage by the remaining fraction. I can choose the operands with xMajor and write the rule once. The first pixel gets 1.0 - f. The second lies one row further down for an x-major line, or one column to the right otherwise, and gets f. The order of the two blends stays the same, with the floor pixel first.

Take an x-major sample at x = 10, y = 2.25. The present branch rounds x to 10, takes row 2 with f = 0.25, and blends (10, 2) at 0.75 and (10, 3) at 0.25. The single form takes the floor of 10.5 and of 2.25, which gives the same pixels and the same coverages. For a steep line at x = 7.5, y = 4, both forms give (7, 4) and (8, 4) at 0.5 each. I keep the floors as doubles until the call, so the fraction comes from the same subtraction as before.

I considered selecting the axis once outside the loop, with a lambda or a swapped coordinate pair. That hides which argument is x and which is y at the BlendPixel call, and it saves only a few comparisons of a bool per step. With the conditional operators in place, the reader still sees x and y in their usual positions.

Tests should pin down what could slip in such a change. I would check reads and writes at -1 and at exactly the width and height, on a normal and on an empty bitmap, and compare a flat line with its transposed steep counterpart pixel by pixel. A blend onto a partly transparent pixel is worth a check too, because it exercises the alpha path, and so is a stipple colour between two entries with different alpha. A blend at zero coverage should leave both the bitmap and a shared copy of its image as they were.

@@ -13,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool Contains(const QImage& aImage, int x, int y)
+{
+    // A null image has width and height 0, so this test also covers the empty bitmap.
+    return x >= 0 && y >= 0 && x < aImage.width() && y < aImage.height();
+}
+
+// The pixel (x, y) of a Format_ARGB32 image, or null outside the image.
+const TColor32* PixelAt(const QImage& aImage, int x, int y)
+{
+    if (!Contains(aImage, x, y)) return nullptr;
+    return reinterpret_cast<const TColor32*>(aImage.constScanLine(y)) + x;
+}
+
+// The same for writing. It detaches an image that shares its data, so call it only when a write
+// follows.
+TColor32* PixelAt(QImage& aImage, int x, int y)
+{
+    if (!Contains(aImage, x, y)) return nullptr;
+    return reinterpret_cast<TColor32*>(aImage.scanLine(y)) + x;
+}
+
+// Mirrors in place; a null image stays null.
+void Mirror(QImage& aImage, bool aHorz, bool aVert)
+{
+    if (!aImage.isNull()) aImage = aImage.mirrored(aHorz, aVert);
+}
+
+// Turns clockwise in place; a null image stays null.
+void Turn(QImage& aImage, double aDegrees)
+{
+    if (!aImage.isNull()) aImage = aImage.transformed(QTransform().rotate(aDegrees));
+}
+
+// Combines red, green and blue of two colours with aMix(from a, from b). The formula stays with the
+// caller, because blending and stippling may round differently.
+template <typename TMix>
+TColor32 MixRgb(TColor32 a, TColor32 b, int aAlpha, const TMix& aMix)
+{
+    return qRgba(aMix(qRed(a), qRed(b)), aMix(qGreen(a), qGreen(b)), aMix(qBlue(a), qBlue(b)), aAlpha);
+}
+
+} // namespace
 
 TColor32 Color32(uint32_t color)
 {
@@ -51,41 +96,24 @@
 
 TColor32 TBitmap32::Get_Pixel(int x, int y) const
 {
-    // A null image has width and height 0, so this test also covers the empty bitmap.
-    if (x < 0 || y < 0 || x >= FImage.width() || y >= FImage.height()) return 0;
-    return reinterpret_cast<const TColor32*>(FImage.constScanLine(y))[x];
+    const TColor32* p = PixelAt(FImage, x, y);
+    return p ? *p : 0;
 }
 
 void TBitmap32::Set_Pixel(int x, int y, TColor32 aColor)
 {
-    if (x < 0 || y < 0 || x >= FImage.width() || y >= FImage.height()) return;
-    reinterpret_cast<TColor32*>(FImage.scanLine(y))[x] = aColor;
-}
-
-void TBitmap32::FlipHorz()
-{
-    if (!FImage.isNull()) FImage = FImage.mirrored(true, false);
-}
-
-void TBitmap32::FlipVert()
-{
-    if (!FImage.isNull()) FImage = FImage.mirrored(false, true);
-}
-
-void TBitmap32::Rotate90()
-{
-    if (!FImage.isNull()) FImage = FImage.transformed(QTransform().rotate(90));
-}
-
-void TBitmap32::Rotate180()
-{
-    if (!FImage.isNull()) FImage = FImage.transformed(QTransform().rotate(180));
-}
-
-void TBitmap32::Rotate270()
-{
-    if (!FImage.isNull()) FImage = FImage.transformed(QTransform().rotate(270));
-}
+    if (TColor32* p = PixelAt(FImage, x, y)) *p = aColor;
+}
+
+void TBitmap32::FlipHorz() { Mirror(FImage, true, false); }
+
+void TBitmap32::FlipVert() { Mirror(FImage, false, true); }
+
+void TBitmap32::Rotate90() { Turn(FImage, 90); }
+
+void TBitmap32::Rotate180() { Turn(FImage, 180); }
+
+void TBitmap32::Rotate270() { Turn(FImage, 270); }
 
 void TBitmap32::SetStipple(const std::vector<TColor32>& aPattern)
 {
@@ -95,17 +123,17 @@
 
 void TBitmap32::BlendPixel(int x, int y, TColor32 aColor, double aCoverage)
 {
-    if (x < 0 || y < 0 || x >= FImage.width() || y >= FImage.height()) return;
     // Written as a negated test so that a NaN coverage is rejected too.
     if (!(aCoverage > 0)) return;
     // Coverage and the colour's alpha multiply into one weight. Opaque white at coverage 0.25 over
     // opaque black gives 64 per channel.
     const double w = std::min(aCoverage, 1.0) * qAlpha(aColor) / 255.0;
     if (w <= 0) return;
-    TColor32& d = reinterpret_cast<TColor32*>(FImage.scanLine(y))[x];
+    TColor32* d = PixelAt(FImage, x, y);
+    if (!d) return;
     auto mix = [w](int s, int t) { return int(std::lround(s * w + t * (1.0 - w))); };
-    const int a = int(std::lround(255.0 * w + qAlpha(d) * (1.0 - w)));
-    d = qRgba(mix(qRed(aColor), qRed(d)), mix(qGreen(aColor), qGreen(d)), mix(qBlue(aColor), qBlue(d)), a);
+    // The colour's own alpha is already in w, so the alpha channel is mixed from 255.
+    *d = MixRgb(aColor, *d, mix(255, qAlpha(*d)), mix);
 }
 
 TColor32 TBitmap32::StippleColorAt(double aCounter) const
@@ -121,8 +149,7 @@
     const double f = c - double(i);
     const TColor32 a = FStipple[i], b = FStipple[(i + 1) % n];
     auto lerp = [f](int p, int q) { return int(std::lround(p + (q - p) * f)); };
-    return qRgba(lerp(qRed(a), qRed(b)), lerp(qGreen(a), qGreen(b)), lerp(qBlue(a), qBlue(b)),
-                 lerp(qAlpha(a), qAlpha(b)));
+    return MixRgb(a, b, lerp(qAlpha(a), qAlpha(b)), lerp);
 }
 
 void TBitmap32::LineAS(int x1, int y1, int x2, int y2, TColor32 aColor, bool aLastPixel)
@@ -184,17 +211,13 @@
         const double i = lo + double(k);
         const double x = x1 + i * sx, y = y1 + i * sy;
         const TColor32 c = aSolid ? *aSolid : StippleColorAt(counter0 + i * FStippleStep);
-        if (xMajor) {
-            const int px = int(std::floor(x + 0.5));
-            // At y = 2.25, row 2 gets 0.75 of the coverage and row 3 gets 0.25.
-            const double fy = std::floor(y), f = y - fy;
-            BlendPixel(px, int(fy), c, 1.0 - f);
-            BlendPixel(px, int(fy) + 1, c, f);
-        } else {
-            const int py = int(std::floor(y + 0.5));
-            const double fx = std::floor(x), f = x - fx;
-            BlendPixel(int(fx), py, c, 1.0 - f);
-            BlendPixel(int(fx) + 1, py, c, f);
-        }
+        // The coordinate on the longer axis is rounded to the nearest pixel, the other one down.
+        const double px = std::floor(xMajor ? x + 0.5 : x);
+        const double py = std::floor(xMajor ? y : y + 0.5);
+        // At y = 2.25 on an x-major line, row 2 gets 0.75 of the coverage and row 3 gets 0.25. On a
+        // steeper line the columns share it in the same way.
+        const double f = xMajor ? y - py : x - px;
+        BlendPixel(int(px), int(py), c, 1.0 - f);
+        BlendPixel(int(px) + (xMajor ? 0 : 1), int(py) + (xMajor ? 1 : 0), c, f);
     }
 }
